The remembered-places tests leave several promises unchecked. No test restarts after Save As to see whether its folder comes back, runs a window that was given no settings file, or picks a vanished recent file from between two others. The rules of the recent-files list and the reading back of kept values are tested only through a whole window, so a failure there says little about its cause. Please cover these cases, testing the list and the kept values without a window. The existing checks must stay as strict as they are.

The fixture's restart() closes the window, makes a new one and always calls rememberPlacesIn(platform::userSettingsFile()) before showing it. That suits a test about what survives a run, but it makes one state unreachable through the helper: a window that was never given a settings file. MainWindow documents that state: without the call nothing is remembered and the recent-files submenu stays disabled. I want a test to hold it to that.

The second gap is the dialogs' folder. The test that restarts after a dialog answers File > Open with a file, moves the working folder to the root and then restarts. RememberedPlaces speaks of the folder the file dialogs last showed, in the plural, so Save As has to count as well. If only the Open path kept its folder, that test would not notice, because Open is the only command it triggers before the restart.

The third gap is at the level below the window. withRecentFile and RememberedPlaces are declared in a header of their own and need no MainWindow. When either goes wrong today, the symptom is a wrong menu entry after opening pictures, waiting for reads and restarting, which is a long way from the cause. Two plain TEST cases can call them directly, run quickly and name the broken rule.

For restart() I give the function a settingsFile parameter whose default is platform::userSettingsFile(). A default argument is evaluated at each call, so it still follows the XDG_CONFIG_HOME in force, and each existing restart() call does what it does now. An empty name skips rememberPlacesIn. A second helper would have to repeat the close, the construction, the show and the wait for an active window. A bool parameter would read as a bare restart(false), which says less than an empty file name.

With the present lines, restart() hands the new window the user's settings file in every case. With the new ones, restart(QString()) builds the same window with the same outsideBrowsing() and shows it, but tells it of no file. The order matters in the remembering case: rememberPlacesIn still comes before show(), so the window takes its kept place before it appears.

The three steps that answer the Open dialog, trigger the command and wait for the reads are now needed in three tests, so I put them in openWithDialog. The existing restart test calls it in place of its own three lines. Its ASSERT_EQ on documentCount() stays in the test rather than moving into the helper, because a fatal assertion inside a helper only returns from the helper and the test would carry on.

For the list rules I build a full list by using /p1.bmp to /p10.bmp in turn, since maxRecentFiles is 10. The first entry must then be /p10.bmp and the last /p1.bmp. This also checks the order of growth from an empty list, which is the state of a first run.

Next, each of those files is used again from its own position. For index 4, which holds /p6.bmp, the expected list is /p6.bmp, /p10.bmp, /p9.bmp, /p8.bmp, /p7.bmp, and then /p5.bmp down to /p1.bmp. The count stays at ten. An implementation that cut the list to length before removing the old occurrence would lose /p1.bmp here, and the comparison with the moved list would show it. QStringList::move states the expectation without copying how the function is likely to work.

A new file in the full list is the opposite case. After /new.bmp, the list must be /new.bmp followed by /p10.bmp down to /p2.bmp, so exactly /p1.bmp has fallen off. Comparing the whole list instead of its size catches a wrong victim as well as a wrong length. I trace the index in the loop, so that a failure says which position it concerns.

For the kept values I use a settings file in a temporary folder of the test's own. The header promises empty answers while nothing is kept, so I check all three getters first. Then I keep a geometry, a folder and two files, let the object go out of scope, and read with a second RememberedPlaces. The scope stands in for the end of a run, although QSettings may still share state inside one process, so this is not proof of what another process would read.

The sample values are chosen for the INI format. A comma separates list items there, a semicolon can start a comment, and an equals sign separates key and value. One file name therefore holds all three along with Japanese characters, and the geometry bytes include a zero and 0xff. The geometry is not a valid one, but the header says that judging it is the window's job, so it has to come back unchanged. The kept folder does exist, in case the class turns out to refuse folders that are gone.

The Save As test puts the copy in a subfolder of pictures and not in a second QTemporaryDir local to the test. After the restart the working folder is that subfolder, and a local temporary folder would be deleted while the process still stood in it. I open the original through the dialog first, so the folder of Open is kept and then has to be replaced. The working folder is moved to the root before the restart, because otherwise the check would pass without anything being remembered.

The test without a settings file opens a picture through the dialog, confirms that one document is open, and expects the submenu to stay disabled. It then goes to the root and restarts with the usual settings file. The submenu must still be disabled and the working folder must still be the root, since no dialog ran in a window that remembers. This second half matters because a window that hides its list could still be writing to the file.

The last case is a missing file in the middle. The test just above ends with a single surviving entry, so it cannot show what happens to the numbering around the one that goes. With three files opened and the second deleted, I choose entry two and expect the third file as &1 and the first as &2. Choosing entry two again must then open the first file, which pins down that the renumbered item leads to the file it names. I expect no change to the program for any of this, as the expectations rest on its documented behaviour.

@@ -1,5 +1,7 @@
 // What the main window remembers between runs, in a settings file under a
 // temporary XDG_CONFIG_HOME: its place, the dialogs' folder, the recent files.
+// The rules of the recent-files list and the reading back of kept values are
+// tested first, without a window.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -44,14 +46,23 @@
     }
 
     // Ends the running window as the user does and starts a new one, which
-    // reads the settings file again.
-    void restart()
+    // reads the settings file again or, given an empty name, is told of none.
+    void restart(const QString& settingsFile = platform::userSettingsFile())
     {
         mainWindow->close();
         mainWindow = std::make_unique<MainWindow>(outsideBrowsing());
-        mainWindow->rememberPlacesIn(platform::userSettingsFile());
+        if (!settingsFile.isEmpty())
+            mainWindow->rememberPlacesIn(settingsFile);
         mainWindow->show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(mainWindow.get()));
+    }
+
+    // Opens the file through File > Open's dialog and waits for its picture.
+    void openWithDialog(const QString& file)
+    {
+        fake.dialogAnswers.push_back(file);
+        mainWindow->action(Command::Open)->trigger();
+        waitForReads();
     }
 
     // The fake's dialogs, moving to the chosen file's folder as the real one does.
@@ -95,6 +106,50 @@
 
 }  // namespace
 
+// The file used goes first, once only; a full list loses its oldest file to a
+// new one, and none to a file it holds already.
+TEST(RecentFileListTest, FileUsedGoesFirstAndTheOldestFallsOff)
+{
+    QStringList files;
+    for (qsizetype i = 1; i <= maxRecentFiles; ++i)
+        files = withRecentFile(files, QStringLiteral("/p%1.bmp").arg(i));
+    ASSERT_EQ(files.size(), maxRecentFiles);
+    EXPECT_EQ(files.first(), u("/p10.bmp"));
+    EXPECT_EQ(files.last(), u("/p1.bmp"));
+
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        QStringList expected = files;
+        expected.move(i, 0);
+        EXPECT_EQ(withRecentFile(files, files.at(i)), expected);
+    }
+    const QStringList withNew = QStringList{u("/new.bmp")} + files.mid(0, maxRecentFiles - 1);
+    EXPECT_EQ(withRecentFile(files, u("/new.bmp")), withNew);
+}
+
+// Nothing kept reads as empty; what is kept comes back as it was, also with
+// the settings file's own separators in it.
+TEST(KeptPlacesTest, KeptValuesAreReadBackAsTheyWere)
+{
+    QTemporaryDir folder;
+    const QString settingsFile = folder.filePath(u("places.conf"));
+    const QByteArray geometry("\x01\x00\xff;,=", 6);
+    const QStringList files = {u("/写真, 夏;1=2.bmp"), u("/b.bmp")};
+    {
+        RememberedPlaces places(settingsFile);
+        EXPECT_TRUE(places.windowGeometry().isEmpty());
+        EXPECT_TRUE(places.dialogFolder().isEmpty());
+        EXPECT_TRUE(places.recentFiles().isEmpty());
+        places.keepWindowGeometry(geometry);
+        places.keepDialogFolder(folder.path());
+        places.keepRecentFiles(files);
+    }
+    const RememberedPlaces next(settingsFile);
+    EXPECT_EQ(next.windowGeometry(), geometry);
+    EXPECT_EQ(next.dialogFolder(), folder.path());
+    EXPECT_EQ(next.recentFiles(), files);
+}
+
 // The submenu shows right after Open, and waits for a file to list.
 TEST_F(RememberedPlacesTest, RecentFilesFollowOpenAndStartDisabled)
 {
@@ -113,9 +168,7 @@
     const QRect place(57, 43, 700, 520);
     mainWindow->setGeometry(place);
     const QString file = pictureFile(u("写真.bmp"));
-    fake.dialogAnswers.push_back(file);
-    mainWindow->action(Command::Open)->trigger();
-    waitForReads();
+    openWithDialog(file);
     ASSERT_EQ(mainWindow->documentCount(), 1);
     QDir::setCurrent(QDir::rootPath());
 
@@ -131,6 +184,37 @@
     restart();
     EXPECT_TRUE(mainWindow->isMaximized());
     EXPECT_EQ(mainWindow->normalGeometry(), place);
+}
+
+// Save As keeps the folder its dialog ended in, in place of Open's before it.
+TEST_F(RememberedPlacesTest, RestartFindsTheFolderOfSaveAs)
+{
+    ASSERT_TRUE(QDir(pictures.path()).mkdir(u("copies")));
+    const QString copies = pictures.filePath(u("copies"));
+    const QString copy = copies + u("/copy.bmp");
+    openWithDialog(pictureFile(u("original.bmp")));
+    fake.dialogAnswers.push_back(copy);
+    mainWindow->action(Command::SaveAs)->trigger();
+    ASSERT_TRUE(QFile::exists(copy));
+    QDir::setCurrent(QDir::rootPath());
+
+    restart();
+    EXPECT_EQ(QDir::currentPath(), QDir(copies).canonicalPath());
+    EXPECT_EQ(recentEntries().value(0), u("&1 ") + copy);
+}
+
+// A window told of no settings file lists nothing and leaves nothing behind.
+TEST_F(RememberedPlacesTest, WithoutASettingsFileNothingIsRemembered)
+{
+    restart(QString());
+    openWithDialog(pictureFile(u("unlisted.bmp")));
+    ASSERT_EQ(mainWindow->documentCount(), 1);
+    EXPECT_FALSE(recentMenu()->menuAction()->isEnabled());
+    QDir::setCurrent(QDir::rootPath());
+
+    restart();
+    EXPECT_FALSE(recentMenu()->menuAction()->isEnabled());
+    EXPECT_EQ(QDir::currentPath(), QDir::rootPath());
 }
 
 // The most recent first, each file once, ten at most; Save As counts as a use.
@@ -189,6 +273,28 @@
     EXPECT_EQ(recentEntries(), QStringList{u("&1 ") + kept});
     restart();
     EXPECT_EQ(recentEntries(), QStringList{u("&1 ") + kept});
+}
+
+// Dropped from the middle, a missing file leaves the others in their order,
+// numbered anew, each entry still opening the file it names.
+TEST_F(RememberedPlacesTest, MissingFileLeavesTheOthersInOrder)
+{
+    const QStringList files = {pictureFile(u("a.bmp")), pictureFile(u("b.bmp")), pictureFile(u("c.bmp"))};
+    mainWindow->openFiles(files);
+    waitForReads();
+    ASSERT_TRUE(QFile::remove(files[1]));
+    restart();
+
+    recentMenu()->actions().at(1)->trigger();
+    waitForReads();
+    settle();
+    const QStringList expected = {u("&1 ") + files[2], u("&2 ") + files[0]};
+    ASSERT_EQ(recentEntries(), expected);
+    recentMenu()->actions().at(1)->trigger();
+    waitForReads();
+    settle();
+    ASSERT_EQ(mainWindow->documentCount(), 1);
+    EXPECT_EQ(mainWindow->activeDocument()->file(), files[0]);
 }
 
 // A settings file that is damaged, of the wrong types, or no file at all
